While `morva_pool_read` hands over documents, memory trouble in the calling process costs more than it should. If one worker's answer cannot be unpacked, the whole call ends and the files after it are never delivered. The packed answer also stays in memory while the caller's function runs. We want such a failure to cost that one document: the function gets null with the status, and the call continues. Out of memory should always come with null, `morva_last_error` should name the file where memory allows, and stopping should still give `MORVA_STOPPED`.

The worker processes are there so that a bad document costs its own result and nothing else. That holds for what happens inside a worker, but part of the work happens in the calling process: the packed answer is unpacked, a `morva_document` is made of it, and `take` is called. I want the same rule to hold for this part, because it is where the caller's own memory is spent.

Today the `done` lambda calls `result_of(outcome, wanted)` as an argument of `hand_out`. The `status_of` that turns exceptions into a status for one document is inside `hand_out`, so it starts only after `result_of` has returned. If `unpack` throws `std::bad_alloc`, nothing in the lambda catches it. The exception leaves `run` and becomes the status of the whole `morva_pool_read` call.

Take three files where unpacking the second answer runs out of memory. Under the present lines `take` is called once, for index 0, and `morva_pool_read` returns `MORVA_OUT_OF_MEMORY`, which is 2. The caller never hears of index 1 or index 2. Under the new lines `take` is called for index 0 with its document, for index 1 with status 2 and null, and for index 2 with its document. The call then returns `MORVA_OK`, provided that nothing else goes wrong.

This is also what the interface promises. The description of `morva_take` says that it receives null with `MORVA_OUT_OF_MEMORY`, so a caller has to expect that pair already. Today the pair arises when the `morva_document` constructor runs out of memory, but not when the step just before it does. From the caller's side there is no reason to treat the two differently.

There is a second gap in the same promise. In `hand_out` the document is made first, and for a reading whose status is not `MORVA_OK` the code then builds `failure_line` for the `Failure`. If building that text runs out of memory, the status is `MORVA_OUT_OF_MEMORY` while `document` is not null. A caller that trusts the description ignores the pointer and leaks the document. I reset the document whenever the status is `MORVA_OUT_OF_MEMORY`, so that status and pointer agree.

I considered keeping that document and passing its own status with a shorter error text. It would save a document that was not read properly anyway, but it would need a second route for the status beside `status_of`. Following the documented pair is simpler.

The next point is how long the packed bytes live. The lambda takes `outcome` by const reference, so the bytes exist until `take` has returned. By default a result may be up to 256 MiB. For an answer of 200 MiB, the caller's function therefore runs with those 200 MiB still held, beside the document built from them. Nobody reads the bytes after unpacking, so this only makes a shortage more likely.

`WorkerPool::Done` is declared with `Outcome` by value, so the callback may own what it gets. I let the new function object take it by value too, and `result_of` moves the bytes into a local variable. They are then freed when `result_of` ends, also when `unpack` throws. The bytes and the `Reading` still have to exist together during unpacking, but the document is made and `take` is called without the bytes. This assumes that `run` moves the outcome into the callback rather than keeping a copy, which is probably so but should be checked.

I make the `Reading` in a statement of its own before `std::make_unique`. The explicit local in `result_of` already fixes the moment at which the bytes go, but the separate statement makes the order plain to a reader. It also avoids relying on when a by-value parameter is destroyed, which is not the same with every compiler.

The hand-over now needs the files, the wants, the function and its `user` pointer, and it has several steps. I could grow `hand_out`, which already has six parameters, and wrap the call of `result_of` in a lambda. A small class, `Delivery`, that holds those four things reads better, and it can be passed to `run` directly as the callback. It refers to the vector of files instead of copying it, which is safe because `files` is a local of `morva_pool_read` and outlives the `run` call.

Stopping needs care under the same shortage. A caller that gets null for lack of memory may well answer with a nonzero value. Today the lambda then builds `Failure(MORVA_STOPPED, ...)` at that moment, and the text needs an allocation. If it fails, the caller gets `MORVA_OUT_OF_MEMORY` although it asked to stop. `Delivery` therefore makes this `Failure` when it is constructed and throws a copy. Copying a `std::runtime_error` does not throw, so the status stays `MORVA_STOPPED`, and the text is the same as before.

For the error text, `status_of` leaves a plain "out of memory", which does not help in a call with hundreds of files. Once the bytes and any partial document are gone, there is often enough memory for a short line. So I make a second attempt through `failure_line` with the file and the reason, again inside `status_of`. If that attempt runs out of memory too, the plain text remains. Its return value is ignored on purpose, because the status for the document is already decided.

Moving `result_of` under `status_of` also covers exceptions other than `std::bad_alloc`. If `unpack` threw something unexpected, the whole call would end with `MORVA_INTERNAL` today; now `take` gets that status with null for the one file. An unexpected exception from the `morva_document` constructor is already handed over like this, so the two become consistent. Bytes that `unpack` merely refuses are a different case: they still give a document with `MORVA_NOT_READ` and the same fixed reason. A worker without an answer still passes on its own failure phrase.

A test should make allocations fail in the calling process at a chosen moment, for instance through a replaced `operator new` that is armed from within `take`. It should check that a failure for the middle file of three gives null with `MORVA_OUT_OF_MEMORY` at that index, that the third document still arrives, and that the call returns `MORVA_OK`. A second case should let the function return 1 on that null and expect `MORVA_STOPPED`. A third should check that `morva_last_error`, asked from within `take`, names the file once allocations work again. The ordinary cases, with a readable file and with one that cannot be opened, should give the same statuses and documents as now.

@@ -2,13 +2,16 @@
  * Gives C callers a pool of worker processes that reads files into documents. The pool keeps only
  * settings, and each setter checks its range before touching them. Each morva_pool_read copies
  * those settings and runs work_on for each file in a worker, which packs its Reading into bytes.
- * It unpacks those bytes in the calling process through result_of, then hands each document to the
- * caller's take function through hand_out.
+ * A Delivery unpacks those bytes in the calling process through result_of, which frees them, and
+ * then hands the document to the caller's take function. Where the calling process cannot make one
+ * document, take gets null for that one, and the call goes on with the next file.
  */
 #include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -64,34 +67,88 @@
   return pack(read_file(file, wants));
 }
 
-Reading result_of(morvabs::WorkerPool::Outcome const& outcome, Wants const& wants) {
+Reading result_of(morvabs::WorkerPool::Outcome&& outcome, Wants const& wants) {
+  // The bytes may be many. Held here, they are freed when this function ends, also by an exception,
+  // and so before the document is made and take is called.
+  std::optional<std::string> const bytes = std::move(outcome.result);
   Reading lost;
   lost.status = MORVA_NOT_READ;
   // A worker that gave no answer leaves its own failure as the reason; bytes that unpack refuses
   // get the fixed reason below instead.
-  if (!outcome.result) {
-    lost.reason = outcome.failure;
+  if (!bytes) {
+    lost.reason = std::move(outcome.failure);
     return lost;
   }
   lost.reason = "the answer of its worker process makes no sense";
-  return morva::c::unpack(*outcome.result, wants).value_or(std::move(lost));
-}
-
-bool hand_out(std::size_t index, HString const& file, Reading reading, Wants const& wants,
-              morva_take take, void* user) {
-  std::unique_ptr<morva_document> document;
-  morva_status const status = morva::c::status_of([&] {
-    // If making the document throws, `document` stays null and the status carries the failure. A
-    // reading whose own status is not MORVA_OK is still handed out, with that status and its
-    // failure line.
-    document = std::make_unique<morva_document>(std::move(reading), wants);
-    if (Reading const& done = document->reading(); done.status != MORVA_OK) {
-      throw Failure(done.status, failure_line(file, done), done.error);
-    }
-  });
-  // Ownership of the document passes to take, and a return of 0 means go on.
-  return take(user, index, status, document.release()) == 0;
-}
+  return morva::c::unpack(*bytes, wants).value_or(std::move(lost));
+}
+
+// Makes documents of what the workers left and hands them to the caller's function, one at a time,
+// in the calling process. Where a document cannot be made here, take gets null for it, with the
+// status that says why, and the files after it still have their turn.
+class Delivery {
+ public:
+  using Outcome = morvabs::WorkerPool::Outcome;
+
+  // `files` is not copied and must outlive the delivery.
+  Delivery(std::vector<HString> const& files, Wants const& wants, morva_take take, void* user)
+      : files_(files), wants_(wants), take_(take), user_(user) {}
+
+  // What WorkerPool::run calls for each file. Throws a MORVA_STOPPED failure when take wants no
+  // more.
+  void operator()(std::size_t index, Outcome outcome) const {
+    std::unique_ptr<morva_document> document;
+    morva_status const status = morva::c::status_of([&] {
+      // If making the document throws, `document` stays null and the status carries the failure.
+      document = document_of(std::move(outcome));
+      require_read(files_[index], document->reading());
+    });
+    if (status == MORVA_OUT_OF_MEMORY) {
+      // The document may be there, where only its failure line found no memory. Callers are
+      // promised null with this status.
+      document.reset();
+      name_in_error(files_[index]);
+    }
+    // Ownership of the document passes to take, and a return of 0 means go on.
+    if (take_(user_, index, status, document.release()) != 0) {
+      throw stopped_;
+    }
+  }
+
+ private:
+  std::unique_ptr<morva_document> document_of(Outcome&& outcome) const {
+    // A statement of its own, so that the worker's bytes are gone before the document needs memory.
+    Reading reading = result_of(std::move(outcome), wants_);
+    return std::make_unique<morva_document>(std::move(reading), wants_);
+  }
+
+  // A reading whose own status is not MORVA_OK is still handed out, with that status and its
+  // failure line.
+  static void require_read(HString const& file, Reading const& reading) {
+    if (reading.status != MORVA_OK) {
+      throw Failure(reading.status, failure_line(file, reading), reading.error);
+    }
+  }
+
+  // Has morva_last_error name the file for which memory ran out. What was made for it is freed by
+  // now, so there may be enough for a line; else the plain "out of memory" stays.
+  static void name_in_error(HString const& file) {
+    static_cast<void>(morva::c::status_of([&] {
+      Reading unmade;
+      unmade.status = MORVA_OUT_OF_MEMORY;
+      unmade.reason = "out of memory in the calling process";
+      require_read(file, unmade);
+    }));
+  }
+
+  std::vector<HString> const& files_;
+  Wants wants_;
+  morva_take take_;
+  void* user_;
+  // Made ahead, since its text takes memory, which may be lacking when take asks to stop. Throwing
+  // it copies it, and the copy shares the text.
+  Failure stopped_{MORVA_STOPPED, "stopped by the caller's function"};
+};
 
 }  // namespace
 
@@ -148,11 +205,7 @@
       workers.readable_folders.push_back(morva::c::load_dictionary());
     }
     // A nonzero answer from take becomes a MORVA_STOPPED failure thrown out of this callback.
-    auto const done = [&](std::size_t i, morvabs::WorkerPool::Outcome const& outcome) {
-      if (!hand_out(i, files[i], result_of(outcome, wanted), wanted, take, user)) {
-        throw Failure(MORVA_STOPPED, "stopped by the caller's function");
-      }
-    };
+    Delivery const done(files, wanted, take, user);
     if (!workers.run(
             files, [&](std::size_t i) { return work_on(files[i], wanted); }, done)) {
       throw Failure(MORVA_NO_WORKER,
